The switch command tests do not pin where the setters write. A setter and getter that agreed on the wrong byte would pass, yet the head would receive a wrong command. The tests should fix the byte position of range code, control flags, absorption, train, sector width, step size, pulse length and profile minimum range, and confirm that setting one leaves the other bytes unchanged.

The 27-byte command is edited in place and always sent whole, so the position of each value matters as much as the value itself. Most `SwitchCommand` setters are one-line wrappers around `setByte` with an enum position, and each getter reads through the same enum. A wrong enum value would therefore move setter and getter together, and a test that only sets a value and reads it back would still succeed. The profile minimum range loop has a related gap: it calls the static `profileMinRangeCode` only, so it checks the conversion but says nothing about the byte that `setProfileMinRangeMetres` stores.

The seven plain setters share one signature, as do their getters, so a table with a position, a value and two member pointers fits them and matches the worked-case style of these tests. I write the positions as literal numbers, because using `SwitchCommand::Train` and its siblings would repeat the very definition under test. For the expected result I take a default command, put the value at the literal position with `setByte`, and compare all the bytes. That one comparison catches both a misplaced write and a stray second write. `EXPECT_EQ` on `bytes()` is also more useful than a bare `operator==` check, since a failure prints both arrays.

Take train as an example, with the value 0x46 at position 11. The default there is 0x3C, and byte 12 holds 0x78. If the train position were mistakenly 12, `train()` would still return 0x46 after `setTrain(0x46)`, but the comparison would fail at bytes 11 and 12. Each value in the table must differ from the default it replaces, otherwise a setter that did nothing would pass. The defaults at the seven positions are 0x0A, 0x00, 0xAA, 0x3C, 0x78, 0x03 and 0x0A, and none of the chosen values equals its own default.

`setGain` takes an int, clamps it and returns a bool, so it does not fit the table and stays with its own test. The profile setter takes metres, so it belongs in the loop that already has the metre cases. For 1.239 m that loop now confirms only that the conversion gives 123. With the setter included, it also requires 123 in byte 15 and default values everywhere else.

The rows for -1.0 and 0.0 m need some care, because their code is 0 and byte 15 is 0 by default. Starting from a default command, a setter that wrote nothing would pass both rows. I therefore set byte 15 to 0xFF before calling the setter, a value that no row expects, so a 0 there proves that the write happened. The setter is documented as truncating metres times 100 and holding the result to 0..250, the same rule as the static function, so the existing codes serve for both checks.

@@ -26,6 +26,34 @@
     EXPECT_EQ(27, command.toByteArray().size());
 }
 
+TEST(SwitchCommandTest, PlainSettersWriteOnlyTheirOwnByte)
+{
+    // Positions are written out rather than taken from SwitchCommand::Byte, so that a wrong entry
+    // there is caught. Each value differs from the default byte it replaces.
+    const struct {
+        int position;
+        std::uint8_t value;
+        void (SwitchCommand::*set)(std::uint8_t);
+        std::uint8_t (SwitchCommand::*get)() const;
+    } cases[] = {
+        {3, 0x14, &SwitchCommand::setRangeCode, &SwitchCommand::rangeCode},
+        {5, 0x85, &SwitchCommand::setControlFlags, &SwitchCommand::controlFlags},
+        {10, 0x19, &SwitchCommand::setAbsorption, &SwitchCommand::absorption},
+        {11, 0x46, &SwitchCommand::setTrain, &SwitchCommand::train},
+        {12, 0x1E, &SwitchCommand::setSectorWidth, &SwitchCommand::sectorWidth},
+        {13, 0x05, &SwitchCommand::setStepSize, &SwitchCommand::stepSize},
+        {14, 0x32, &SwitchCommand::setPulseLength, &SwitchCommand::pulseLength},
+    };
+    for (const auto& c : cases) {
+        SwitchCommand expected;
+        expected.setByte(c.position, c.value);
+        SwitchCommand command;
+        (command.*c.set)(c.value);
+        EXPECT_EQ(c.value, (command.*c.get)()) << c.position;
+        EXPECT_EQ(expected.bytes(), command.bytes()) << c.position;
+    }
+}
+
 TEST(SwitchCommandTest, GainIsClampedAndWrittenOnlyOnChange)
 {
     SwitchCommand command;
@@ -59,8 +87,18 @@
     } cases[] = {
         {2.5, 250}, {0.019, 1}, {3.0, 250}, {-1.0, 0}, {0.0, 0}, {1.239, 123},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(c.code, SwitchCommand::profileMinRangeCode(c.metres)) << c.metres;
+        // The setter stores the same code in byte 15 alone. Starting from 0xFF shows that a code
+        // of 0 is really written.
+        SwitchCommand expected;
+        expected.setByte(15, static_cast<std::uint8_t>(c.code));
+        SwitchCommand command;
+        command.setByte(15, 0xFF);
+        command.setProfileMinRangeMetres(c.metres);
+        EXPECT_EQ(c.code, command.profileMinRange()) << c.metres;
+        EXPECT_EQ(expected.bytes(), command.bytes()) << c.metres;
+    }
 }
 
 TEST(RangeTableTest, MetresToCode)
